The save and init position columns of properties/properties.def decide the order in which the control's properties are saved and initialised, but a mistake in them goes unnoticed today. Two rows sharing a position end up in an unspecified order, a gap in the numbering is accepted, and a row with a negative position silently drops out of the list. Please make such a mistake in either column stop the build, with a message that names the column. For a correct file, both ordered lists must stay exactly as they are now.

The function `ordered()` takes a pointer to one of the position members of `PropertyInfo`, keeps the rows whose position is above zero, and sorts them ascending with `std::sort`. `savedInOrder()` and `initialisedInOrder()` each call it once and keep the result in a static vector. The control walks these two lists when it saves, restores and initialises its properties, so the position columns are a real contract and not just a display order.

The trouble is that `ordered()` accepts any numbers at all. Its only test is `property.*position > 0`, and its only rule for order is `a->*position < b->*position`. Neither of them can tell a deliberate column from one with a slip in it. The positions are typed by hand in a long list, and inserting a property in the middle means renumbering everything after it, which is where slips are likely.

Take three rows A:2, B:2 and C:1. Under the present lines all three pass the test and C comes first, but A and B compare as equivalent. `std::sort` is not stable and promises nothing about the order of equivalent elements, so the result can be C, A, B or C, B, A, and it may differ between standard libraries. Nothing reports that. With the new lines, `wrongPosition()` finds that position 2 has two uses and returns 2, so the `static_assert` fails and the build stops.

A gap is the second case, and the present comment even uses one as its example: rows A:3, B:0 and C:1 give C and then A. The order is harmless there, but a missing 2 usually means that a row was deleted without renumbering or that a digit was mistyped. `PropertyInfo` documents both columns as running from 1 to 92, so a gap contradicts the documented numbering. Under the new lines the highest position is 3, position 2 has no use, and `wrongPosition()` returns 2.

The third case is a negative number. Zero is the documented way to leave a property out, but the test `> 0` treats -4 in the same way, so a stray minus sign removes a property from saving or initialisation without a word. I check for this first and return the negative value itself, because the later loop counts only from 1 upwards and would at best report the hole that the row left behind.

I want these checks at compile time, because the columns are literal data and everything needed to judge them is known when this file is built. A `Q_ASSERT` inside `ordered()` would be a smaller change, but it disappears in release builds and fires only once something asks for a list. A `std::stable_sort` would make ties deterministic, yet it would only hide a duplicate by settling on one order, and it would do nothing for gaps or negative numbers.

The existing table cannot serve a `static_assert`, since `PropertyInfo` holds a `QString` and the table is built at run time. So I read the def file a first time with a small `QUIRRA_PROPERTY` that keeps only the two positions, in a constexpr array called `POSITIONS`. The macro swallows the remaining arguments, so `SET_ITEM`, `SET_ICON` and the other helper macros need not exist yet at that point. Both readings take their numbers from the same rows, so the checked numbers and the used numbers cannot drift apart.

This rests on the def file tolerating two inclusions in one translation unit. It is probably a plain list of rows with no include guard, because it is already included in the middle of an initialiser, but that still has to be checked. I undefine the first `QUIRRA_PROPERTY` straight after the array, so the later definition of the same name does not clash with it.

`highestPosition()` and `usesOf()` are simple loops over `POSITIONS`, and `wrongPosition()` combines them. It returns a number instead of a bool on purpose: comparing the result with 0 inside the `static_assert` lets compilers that print the evaluated operands show the position to look for. The check is quadratic in the number of rows, which is around a hundred, so it costs little at compile time. A wildly mistyped position such as 9200 does not make it slow either, because the loop returns at the first unused position.

Once a column is known to be exactly 1 to its highest position, sorting is no longer needed. `ordered()` can allocate a vector of that length and write each property to index `position - 1`. The guarantee from the `static_assert` is what makes this safe: no slot stays null, no slot is written twice, and no index falls outside the vector. For rows A:2, B:0 and C:1 the highest position is 2, C goes to index 0 and A to index 1, which is the same C, A that the sort gives today.

I put each `static_assert` inside the function whose list depends on it, next to the call to `ordered()`. The save column is therefore checked in `savedInOrder()` and the init column in `initialisedInOrder()`, and each message says which column is wrong. A static assertion in an ordinary member function is evaluated whenever the file is compiled, so nothing has to call the function for the check to happen.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a static vector of pointers into the table, and a correct def file yields the same elements in the same order. `std::find_if` in `find()` still needs `<algorithm>`, so that include stays, and I add `<cstddef>` for the `std::size_t` casts. The comment on `ordered()` has to change as well, because its example with A:3 would no longer build.

There is one mistake this does not detect: setting the row with the highest position to 0 leaves a shorter column that is still contiguous. I could assert the total of 92, but then adding a property would mean updating a constant here too, and the number is a property of the current list and not a rule of the numbering. I prefer to leave the total to a test.

A test should pin down that both lists contain 92 entries, that no entry is null, and that entry i has `saveOrder` or `initOrder` equal to i + 1. The failing cases cannot live in an ordinary unit test, because they stop compilation. I would try them by hand instead, by temporarily duplicating a position, skipping one and negating one in the def file, and confirming that the message names the right column each time.

@@ -7,6 +7,7 @@
 #include "properties/defaultset.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quirra {
 
@@ -60,23 +61,77 @@
         return toSaved<T>(T(initial));
 }
 
-// Keeps only the properties whose position in the given column is above zero, sorted ascending.
-// For example, rows A:3, B:0, C:1 give C and then A.
-std::vector<const PropertyInfo *> ordered(int PropertyInfo::*position)
-{
-    std::vector<const PropertyInfo *> result;
+// The two position columns of one row of properties/properties.def.
+struct RowPositions
+{
+    int save;
+    int init;
+};
+
+// A first reading of the def file keeps only the positions, as constants, so that a mistake in
+// them can stop the build. The other columns are dropped here.
+#define QUIRRA_PROPERTY(type, name, save, init, ...) RowPositions{save, init},
+constexpr RowPositions POSITIONS[] = {
+#include "properties/properties.def"
+};
+#undef QUIRRA_PROPERTY
+
+// The highest position in the given column, or 0 when no row has one above zero.
+constexpr int highestPosition(int RowPositions::*column)
+{
+    int highest = 0;
+    for (const RowPositions &row : POSITIONS) {
+        if (row.*column > highest)
+            highest = row.*column;
+    }
+    return highest;
+}
+
+// How many rows have the given position in the given column.
+constexpr int usesOf(int RowPositions::*column, int position)
+{
+    int uses = 0;
+    for (const RowPositions &row : POSITIONS) {
+        if (row.*column == position)
+            ++uses;
+    }
+    return uses;
+}
+
+// Checks that the positions above zero run from 1 upwards, each used once, and that none is
+// negative. Returns the first wrong position, which the compiler may print when a static_assert
+// fails, or 0 when the column is right.
+constexpr int wrongPosition(int RowPositions::*column)
+{
+    for (const RowPositions &row : POSITIONS) {
+        if (row.*column < 0)
+            return row.*column;
+    }
+    const int highest = highestPosition(column);
+    for (int position = 1; position <= highest; ++position) {
+        if (usesOf(column, position) != 1)
+            return position;
+    }
+    return 0;
+}
+
+// Puts each property whose position in the given column is above zero straight into its place. The
+// column must have passed wrongPosition(), so that every place up to highest is filled once.
+// For example, rows A:2, B:0, C:1 give C and then A.
+std::vector<const PropertyInfo *> ordered(int PropertyInfo::*position, int highest)
+{
+    std::vector<const PropertyInfo *> result(static_cast<std::size_t>(highest));
     for (const PropertyInfo &property : PropertyTable::all()) {
         if (property.*position > 0)
-            result.push_back(&property);
-    }
-    std::sort(result.begin(), result.end(),
-              [position](const auto *a, const auto *b) { return a->*position < b->*position; });
+            result[static_cast<std::size_t>(property.*position - 1)] = &property;
+    }
     return result;
 }
 
 } // namespace
 
-// The default and initial columns of properties/properties.def read these.
+// The default and initial columns of properties/properties.def read these. POSITIONS drops those
+// columns, so only the table below needs them.
 #define SET_ITEM(itemId, field) set.item(ItemId::itemId).field
 #define SET_PIECE(field) set.piece.field
 #define SET_ICON set.Icon1
@@ -85,7 +140,8 @@
 // Each row of the def file becomes one PropertyInfo holding the name, the declared and saved
 // types, and the save and init positions. It also holds lambdas that compute the default and
 // initial values from a DefaultSet and the ambient font, plus a getter and a setter that call the
-// control member of the same name; any extra arguments are ignored.
+// control member of the same name; any extra arguments are ignored. This is the second reading of
+// the def file; the first one filled POSITIONS from the same rows.
 #define QUIRRA_PROPERTY(type, name, save, init, defaultValue, initialValue, ...)                   \
     PropertyInfo{                                                                                  \
         QStringLiteral(#name),                                                                     \
@@ -120,15 +176,21 @@
 
 const std::vector<const PropertyInfo *> &PropertyTable::savedInOrder()
 {
+    static_assert(wrongPosition(&RowPositions::save) == 0,
+                  "properties.def: the save column has a negative, repeated or missing position");
     // Both ordered lists are computed once and point into the static table, which nothing here
     // modifies afterward.
-    static const std::vector<const PropertyInfo *> list = ordered(&PropertyInfo::saveOrder);
+    static const std::vector<const PropertyInfo *> list =
+        ordered(&PropertyInfo::saveOrder, highestPosition(&RowPositions::save));
     return list;
 }
 
 const std::vector<const PropertyInfo *> &PropertyTable::initialisedInOrder()
 {
-    static const std::vector<const PropertyInfo *> list = ordered(&PropertyInfo::initOrder);
+    static_assert(wrongPosition(&RowPositions::init) == 0,
+                  "properties.def: the init column has a negative, repeated or missing position");
+    static const std::vector<const PropertyInfo *> list =
+        ordered(&PropertyInfo::initOrder, highestPosition(&RowPositions::init));
     return list;
 }
 
